In the list of failing functions, arguments that have to agree are written out by hand at each entry. Each call that releases something repeats the same two flags. The I/O calls whose system error must come back unchanged give that error twice, and so do the registry calls, which return their error as the result. If one half is forgotten or mistyped, it still compiles and the soak test checks the wrong thing. Each entry should state such a fact once, including whether the call takes or gives back a resource. The functions, their order, results, errors, effects and expected codes must stay the same.

The entries in this list are built from positional arguments: the failing result, then an error, then an `Effect`, then a `Failure`, and finally the codes expected of the operation. Several of these are not independent of each other, yet each entry spells them out separately. That is the weakness I want to remove. I do not want to alter what any entry says.

The clearest case is a call that releases something. `CloseHandle`, `FreeLibrary`, `fclose`, `DestroyWindow` and the others of that sort all end in `Effect::GivesBack, Failure::AfterWork`. The comment above `AddSystemCalls` describes this as a pattern, but only the comment holds the two flags together. An entry with `Effect::GivesBack` and no `Failure` compiles without complaint.

The omission would matter. I know from `MakeFailingCall` that the last parameter defaults to `Failure::AtOnce`, and that a call failing in that way returns before the real function runs. A `CloseHandle` entry without its last flag would therefore leave the handle open and the count of outstanding resources too high, and the soak test would probably blame the library for a leak that the test made itself.

The second case is the I/O group. `DeviceIoControl`, `ReadFile`, `WriteFile` and `GetOverlappedResult` inject `kError` and list `{kError}` as the expected code, because the operation is meant to pass the system error on unchanged. The rule is that the two are equal, but the code states two values that merely happen to match.

The third case is the registry group. `RegOpenKeyExW`, `RegEnumKeyExW` and `RegQueryValueExW` return their error code as the result, so `ERROR_ACCESS_DENIED` stands twice in each entry. Here too, a comment carries a rule that the code could carry.

For the resource calls I add two macros beside `QV_CALL`. `QV_TAKES` supplies `Effect::Takes`, and `QV_GIVES_BACK` supplies both `Effect::GivesBack` and `Failure::AfterWork`. Both require an error argument, which every such entry already gives. `QV_RETURNS_ERROR` takes a single error and uses it as both the result and the system error.

These have to remain macros, because the function's name is turned into a string and `__COUNTER__` has to differ at each entry. I considered defining them on top of `QV_CALL`, which would be shorter. However, an argument handed on to a second macro is expanded before it is stringified there. If a header defined one of these names as a macro, the string would then hold the expansion instead of the import's name. Expanding to `MakeFailingCall` directly keeps the name as it is written at the entry.

The expected code is different, since it belongs to the list and not to the call. `FailingCall` offers `SystemError()`, so a second member of `FunctionList`, `AddPassedOn`, can read the error from the call and use it as the only code. One detail matters there: the error has to be read into a local before `aCall` is moved. Reading it in the same argument list as the move would depend on the order in which the arguments are evaluated.

Take `ReadFile` as an example. At present `QV_CALL(ReadFile, FALSE, kError)` with `{kError}` gives an injected error of `ERROR_GEN_FAILURE`, which is 31, and a code list that holds 31. With `AddPassedOn` the call still carries 31 and the list still holds just 31. The difference shows when someone changes the injected error to `ERROR_NOT_READY`, which is 21. In the present form, a change to the first place alone injects 21 and expects 31. In the new form both values become 21.

`CloseHandle` shows the other half. At present its arguments are `FALSE`, `ERROR_INVALID_HANDLE`, `Effect::GivesBack` and `Failure::AfterWork`. `QV_GIVES_BACK(CloseHandle, FALSE, ERROR_INVALID_HANDLE)` passes exactly the same four values, and there is no longer a last flag to forget.

`GetOverlappedResult` does not fit either resource macro. It fails after its work, but it takes nothing and gives nothing back; it waits so that a pending request is over before its buffers go. I keep it on `QV_CALL` with `Effect::None, Failure::AfterWork` and say why in a comment. A macro for a single entry would hide more than it explains. It does use `AddPassedOn`, because its code is the injected error as well.

Some similar entries stay as they are. `CM_Get_DevNode_Status` and `CM_Get_Parent` also report failure through their result, but `CR_FAILURE` is a `CONFIGRET` and not a system error. Putting them under `QV_RETURNS_ERROR` would start setting a system error that they do not set today. `WaitForSingleObject` keeps its library code, because there the injected error and the expected code really do differ.

The order of the entries and the number of macro expansions do not change, so each entry still gets its own template instantiation. The comments need some care: the one above `AddSystemCalls` speaks of the flags, the one on the I/O calls speaks of three calls, and the one on the registry calls explains the repeated value. I reword each of them to match. The new macros also need their own `#undef` next to the existing one, so that none of them outlives the anonymous namespace.

The soak test that calls `MakeFailingFunctions` is the natural check, since it receives the same functions with the same data. What deserves pinning down is that each of the four I/O calls carries a code list of one element equal to its `SystemError()`, and that a failing release still leaves the outstanding count where a successful one does. I have not built or run anything yet, so the compile and a soak run remain to be done.

@@ -42,43 +42,70 @@
         functions.push_back({std::move(aCall), std::move(aCodes)});
     }
 
+    // Adds a call whose system error the operation is expected to report unchanged. The error is
+    // read from the call, so that what is injected and what is expected cannot differ.
+    void AddPassedOn(std::unique_ptr<FailingCall> aCall) {
+        const unsigned long error = aCall->SystemError();  // Read before the call is moved.
+        Add(std::move(aCall), {error});
+    }
+
     std::vector<FailingFunction> functions;
 };
 
 // The function's name is turned into a string, and its address is taken in the global namespace.
 // __COUNTER__ gives each expansion its own template argument, so no two entries share one
 // instantiation of MakeFailingCall. The remaining arguments are passed on as they stand: the value
-// the call returns on failure, then, where given, an error, an Effect and a Failure.
+// the call returns on failure, then, where given, an error, an Effect and a Failure. Where some of
+// these follow from what the function does, one of the macros below supplies them.
 #define QV_CALL(aFunction, ...) MakeFailingCall<__COUNTER__>(#aFunction, &::aFunction, __VA_ARGS__)
 
+// The macros below do not go through QV_CALL. An argument handed on to another macro is expanded
+// first, so a function name that a header defines as a macro would end up as the wrong string.
+
+// A call that creates a handle or registers something. What it returns on success is outstanding
+// until a call listed with QV_GIVES_BACK releases it.
+#define QV_TAKES(aFunction, aFailed, aError) \
+    MakeFailingCall<__COUNTER__>(#aFunction, &::aFunction, aFailed, aError, Effect::Takes)
+
+// A call that releases what another one took. It always does its work before it reports the
+// failure. Otherwise the test itself would leak the resource, and the count of what is outstanding
+// would blame the library for it.
+#define QV_GIVES_BACK(aFunction, aFailed, aError)                                              \
+    MakeFailingCall<__COUNTER__>(#aFunction, &::aFunction, aFailed, aError, Effect::GivesBack, \
+                                 Failure::AfterWork)
+
+// A call that returns its system error as the result, so that one value serves as both.
+#define QV_RETURNS_ERROR(aFunction, aError) \
+    MakeFailingCall<__COUNTER__>(#aFunction, &::aFunction, aError, aError)
+
 // The pattern here holds through the rest of the file. Calls that create a handle or register
-// something are marked Effect::Takes. Calls that release one are marked Effect::GivesBack together
-// with Failure::AfterWork.
+// something are listed with QV_TAKES, and calls that release one with QV_GIVES_BACK. All others
+// leave nothing behind that is counted.
 void AddSystemCalls(FunctionList& aList) {
-    aList.Add(QV_CALL(CreateFileA, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, Effect::Takes),
+    aList.Add(QV_TAKES(CreateFileA, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED),
               {Code::InvalidArgument});
-    aList.Add(QV_CALL(CreateEventA, kNone, ERROR_NO_SYSTEM_RESOURCES, Effect::Takes));
-    aList.Add(QV_CALL(CreateMutexA, kNone, ERROR_ACCESS_DENIED, Effect::Takes));
-    aList.Add(
-        QV_CALL(CloseHandle, FALSE, ERROR_INVALID_HANDLE, Effect::GivesBack, Failure::AfterWork));
-    // For these three calls, the listed code is the injected error itself. An operation that fails
-    // through them is expected to report that system error unchanged.
-    aList.Add(QV_CALL(DeviceIoControl, FALSE, kError), {kError});
-    aList.Add(QV_CALL(ReadFile, FALSE, kError), {kError});
-    aList.Add(QV_CALL(WriteFile, FALSE, kError), {kError});
-    aList.Add(QV_CALL(GetOverlappedResult, FALSE, kError, Effect::None, Failure::AfterWork),
-              {kError});
+    aList.Add(QV_TAKES(CreateEventA, kNone, ERROR_NO_SYSTEM_RESOURCES));
+    aList.Add(QV_TAKES(CreateMutexA, kNone, ERROR_ACCESS_DENIED));
+    aList.Add(QV_GIVES_BACK(CloseHandle, FALSE, ERROR_INVALID_HANDLE));
+    // An operation that fails through one of these four I/O calls is expected to report the
+    // injected system error unchanged.
+    aList.AddPassedOn(QV_CALL(DeviceIoControl, FALSE, kError));
+    aList.AddPassedOn(QV_CALL(ReadFile, FALSE, kError));
+    aList.AddPassedOn(QV_CALL(WriteFile, FALSE, kError));
+    // This one gives nothing back, but it still has to do its work: a request that is pending has
+    // to be over before its buffers go.
+    aList.AddPassedOn(
+        QV_CALL(GetOverlappedResult, FALSE, kError, Effect::None, Failure::AfterWork));
     // The same failure is listed under a library code rather than the raw error. This is unlike
     // the I/O calls above.
     aList.Add(QV_CALL(WaitForSingleObject, WAIT_FAILED, ERROR_INVALID_HANDLE),
               {Code::SystemCallFailed});
     aList.Add(QV_CALL(SetThreadPriority, FALSE, ERROR_ACCESS_DENIED), {Code::SystemCallFailed});
     aList.Add(QV_CALL(GetExitCodeThread, FALSE, ERROR_ACCESS_DENIED), {Code::NotAllowed});
-    aList.Add(QV_CALL(AddVectoredExceptionHandler, kNone, ERROR_NOT_ENOUGH_MEMORY, Effect::Takes));
+    aList.Add(QV_TAKES(AddVectoredExceptionHandler, kNone, ERROR_NOT_ENOUGH_MEMORY));
     // RemoveVectoredExceptionHandler returns a ULONG, so its failing result is 0 rather than
     // FALSE.
-    aList.Add(
-        QV_CALL(RemoveVectoredExceptionHandler, 0, kError, Effect::GivesBack, Failure::AfterWork));
+    aList.Add(QV_GIVES_BACK(RemoveVectoredExceptionHandler, 0, kError));
     aList.Add(QV_CALL(CopyFileA, FALSE, ERROR_DISK_FULL));
     aList.Add(QV_CALL(DeleteFileA, FALSE, ERROR_ACCESS_DENIED));
     aList.Add(QV_CALL(CreateDirectoryA, FALSE, ERROR_ACCESS_DENIED));
@@ -88,22 +115,19 @@
     aList.Add(QV_CALL(SHGetFolderPathA, E_FAIL));
     // A failure to load the library and a failure to find a procedure in it are both expected to
     // surface as Md5Unavailable.
-    aList.Add(QV_CALL(LoadLibraryA, kNone, ERROR_MOD_NOT_FOUND, Effect::Takes),
-              {Code::Md5Unavailable});
-    aList.Add(QV_CALL(FreeLibrary, FALSE, kError, Effect::GivesBack, Failure::AfterWork));
+    aList.Add(QV_TAKES(LoadLibraryA, kNone, ERROR_MOD_NOT_FOUND), {Code::Md5Unavailable});
+    aList.Add(QV_GIVES_BACK(FreeLibrary, FALSE, kError));
     aList.Add(QV_CALL(GetProcAddress, kNone, ERROR_PROC_NOT_FOUND), {Code::Md5Unavailable});
 }
 
 // These are the ANSI SetupDi calls. A failure of enumeration or of the interface detail is
 // expected as NoSuchDevice.
 void AddDeviceSets(FunctionList& aList) {
-    aList.Add(
-        QV_CALL(SetupDiGetClassDevsA, INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY, Effect::Takes),
-        {Code::InvalidArgument});
+    aList.Add(QV_TAKES(SetupDiGetClassDevsA, INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY),
+              {Code::InvalidArgument});
     aList.Add(QV_CALL(SetupDiEnumDeviceInterfaces, FALSE, kError), {Code::NoSuchDevice});
     aList.Add(QV_CALL(SetupDiGetDeviceInterfaceDetailA, FALSE, kError), {Code::NoSuchDevice});
-    aList.Add(QV_CALL(SetupDiDestroyDeviceInfoList, FALSE, kError, Effect::GivesBack,
-                      Failure::AfterWork));
+    aList.Add(QV_GIVES_BACK(SetupDiDestroyDeviceInfoList, FALSE, kError));
 }
 
 void AddMemoryAndThreads(FunctionList& aList) {
@@ -113,16 +137,14 @@
     aList.Add(QV_CALL(calloc, kNone, ERROR_NOT_ENOUGH_MEMORY), noMemory);
     aList.Add(QV_CALL(realloc, kNone, ERROR_NOT_ENOUGH_MEMORY), noMemory);
     // _beginthreadex returns 0 rather than a null handle when it fails.
-    aList.Add(QV_CALL(_beginthreadex, 0, ERROR_NOT_ENOUGH_MEMORY, Effect::Takes),
-              {Code::SystemCallFailed});
+    aList.Add(QV_TAKES(_beginthreadex, 0, ERROR_NOT_ENOUGH_MEMORY), {Code::SystemCallFailed});
 }
 
 // Entries with no codes listed here are only failed, with no code expected of the operation.
 // fclose counts as giving back the stream even when it reports failure.
 void AddFiles(FunctionList& aList) {
-    aList.Add(QV_CALL(fopen, kNone, ERROR_ACCESS_DENIED, Effect::Takes), {Code::CannotOpenFile});
-    aList.Add(QV_CALL(fclose, EOF, ERROR_DISK_FULL, Effect::GivesBack, Failure::AfterWork),
-              {Code::ShortWrite});
+    aList.Add(QV_TAKES(fopen, kNone, ERROR_ACCESS_DENIED), {Code::CannotOpenFile});
+    aList.Add(QV_GIVES_BACK(fclose, EOF, ERROR_DISK_FULL), {Code::ShortWrite});
     aList.Add(QV_CALL(fflush, EOF, ERROR_DISK_FULL), {Code::ShortWrite});
     aList.Add(QV_CALL(fwrite, 0, ERROR_DISK_FULL), {Code::ShortWrite});
     aList.Add(QV_CALL(fputc, EOF, ERROR_DISK_FULL));
@@ -146,8 +168,8 @@
 
 // The kit's.
 void AddKitFilesAndWaits(FunctionList& aList) {
-    aList.Add(QV_CALL(CreateFileW, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, Effect::Takes));
-    aList.Add(QV_CALL(CreateMutexW, kNone, ERROR_ACCESS_DENIED, Effect::Takes));
+    aList.Add(QV_TAKES(CreateFileW, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
+    aList.Add(QV_TAKES(CreateMutexW, kNone, ERROR_ACCESS_DENIED));
     aList.Add(QV_CALL(FlushFileBuffers, FALSE, ERROR_DISK_FULL));
     aList.Add(QV_CALL(MoveFileExW, FALSE, ERROR_ACCESS_DENIED));
     aList.Add(QV_CALL(GetFileSizeEx, FALSE, kError));
@@ -160,44 +182,44 @@
 // Creating a window and registering for device notifications take a resource. Destroying and
 // unregistering give it back.
 void AddWindows(FunctionList& aList) {
-    aList.Add(QV_CALL(CreateWindowExW, kNone, ERROR_NOT_ENOUGH_MEMORY, Effect::Takes));
-    aList.Add(QV_CALL(DestroyWindow, FALSE, kError, Effect::GivesBack, Failure::AfterWork));
-    aList.Add(QV_CALL(RegisterDeviceNotificationW, kNone, ERROR_NOT_ENOUGH_MEMORY, Effect::Takes));
-    aList.Add(QV_CALL(UnregisterDeviceNotification, FALSE, kError, Effect::GivesBack,
-                      Failure::AfterWork));
+    aList.Add(QV_TAKES(CreateWindowExW, kNone, ERROR_NOT_ENOUGH_MEMORY));
+    aList.Add(QV_GIVES_BACK(DestroyWindow, FALSE, kError));
+    aList.Add(QV_TAKES(RegisterDeviceNotificationW, kNone, ERROR_NOT_ENOUGH_MEMORY));
+    aList.Add(QV_GIVES_BACK(UnregisterDeviceNotification, FALSE, kError));
 }
 
 // These are the wide-character device, registry, service and version calls, listed without
 // expected codes.
 void AddDeviceRecords(FunctionList& aList) {
-    aList.Add(QV_CALL(SetupDiGetClassDevsW, INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY,
-                      Effect::Takes));
+    aList.Add(QV_TAKES(SetupDiGetClassDevsW, INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY));
     aList.Add(QV_CALL(SetupDiGetDeviceInterfaceDetailW, FALSE, kError));
     aList.Add(QV_CALL(SetupDiEnumDeviceInfo, FALSE, kError));
-    aList.Add(QV_CALL(SetupDiCreateDeviceInfoList, INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY,
-                      Effect::Takes));
+    aList.Add(QV_TAKES(SetupDiCreateDeviceInfoList, INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY));
     aList.Add(QV_CALL(SetupDiOpenDeviceInfoW, FALSE, ERROR_NOT_ENOUGH_MEMORY));
     aList.Add(QV_CALL(SetupDiGetDeviceInstanceIdW, FALSE, kError));
     aList.Add(QV_CALL(SetupDiGetDeviceRegistryPropertyW, FALSE, kError));
     aList.Add(QV_CALL(SetupDiGetDevicePropertyW, FALSE, kError));
     aList.Add(QV_CALL(SetupDiOpenDevRegKey, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
-    // The registry functions return their error code as the result, so the failing value and the
-    // error are the same ERROR_ACCESS_DENIED.
-    aList.Add(QV_CALL(RegOpenKeyExW, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED));
-    aList.Add(QV_CALL(RegEnumKeyExW, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED));
-    aList.Add(QV_CALL(RegQueryValueExW, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED));
-    // The configuration manager calls return a CONFIGRET, so only CR_FAILURE is given.
+    // The registry functions return their error code as the result.
+    aList.Add(QV_RETURNS_ERROR(RegOpenKeyExW, ERROR_ACCESS_DENIED));
+    aList.Add(QV_RETURNS_ERROR(RegEnumKeyExW, ERROR_ACCESS_DENIED));
+    aList.Add(QV_RETURNS_ERROR(RegQueryValueExW, ERROR_ACCESS_DENIED));
+    // The configuration manager calls return a CONFIGRET, which is no system error, so only
+    // CR_FAILURE is given.
     aList.Add(QV_CALL(CM_Get_DevNode_Status, CR_FAILURE));
     aList.Add(QV_CALL(CM_Get_Parent, CR_FAILURE));
-    aList.Add(QV_CALL(OpenSCManagerW, kNone, ERROR_ACCESS_DENIED, Effect::Takes));
-    aList.Add(QV_CALL(OpenServiceW, kNone, ERROR_ACCESS_DENIED, Effect::Takes));
-    aList.Add(QV_CALL(CloseServiceHandle, FALSE, kError, Effect::GivesBack, Failure::AfterWork));
+    aList.Add(QV_TAKES(OpenSCManagerW, kNone, ERROR_ACCESS_DENIED));
+    aList.Add(QV_TAKES(OpenServiceW, kNone, ERROR_ACCESS_DENIED));
+    aList.Add(QV_GIVES_BACK(CloseServiceHandle, FALSE, kError));
     aList.Add(QV_CALL(QueryServiceConfigW, FALSE, kError));
     aList.Add(QV_CALL(GetFileVersionInfoSizeW, 0, kError));
     aList.Add(QV_CALL(GetFileVersionInfoW, FALSE, kError));
     aList.Add(QV_CALL(VerQueryValueW, FALSE, kError));
 }
 
+#undef QV_RETURNS_ERROR
+#undef QV_GIVES_BACK
+#undef QV_TAKES
 #undef QV_CALL
 
 }  // namespace
